The text from createTable and createIndex can be run again safely, but the text from createDatabase and addColumn cannot. If a setup or upgrade stops halfway, a second run fails on the database or column that the first run already made, unless the caller probes for it beforehand. Running the createDatabase or addColumn text when a database or column of that name already exists should succeed and leave the existing one as it is. An addColumn against a missing table must still fail on the server. The createTable and createIndex text and the probe queries must stay exactly the same.

Four functions here produce statements that change the server, and they do not behave alike on a second run. createTable opens with an OBJECT_ID test and createIndex opens with an IF NOT EXISTS over sys.indexes, so both do nothing once their object is present. createDatabase returns a bare CREATE DATABASE and addColumn returns a bare ALTER TABLE, and the server rejects either one when the name is already taken. The comment at the top of the file records this difference openly.

The difference hurts because these statements are naturally run as a sequence: a database, its tables, then columns and indexes. If that sequence stops in the middle, the obvious recovery is to run it again. Today the rerun fails at its very first statement, because the database already exists. The comment in addColumn passes the duty on to the caller, who is told to compare with the names from columnListQuery first. A caller who forgets that step gets a failure that has nothing to do with the real state of the schema.

I want the test to travel inside the text, as it already does for tables and indexes. The alternative is to leave the text alone and rely on each caller to probe first. That costs an additional round trip, and it repeats the same decision wherever a column is added. Callers that already probe probably exist, and they keep working, because a guarded statement does the same thing as a bare one when the object is absent.

For the database I reuse databaseExistsQuery as the condition instead of writing a second test with DB_ID. The query selects 1 from master.dbo.sysdatabases where the name matches, which is exactly the shape that EXISTS accepts. It also means that a caller who probes and the guard inside createDatabase cannot disagree about what counts as existing. The price is a dependency: the query now also has to be valid as a subquery, so an ORDER BY in it would break createDatabase. I put a short comment at the query to say so.

Take createDatabase with the name shop. The present line gives CREATE DATABASE [shop], which fails on the second run. The new lines give IF NOT EXISTS (SELECT 1 FROM master.dbo.sysdatabases WHERE name = N'shop'), then a line break, then the same CREATE DATABASE [shop]. The first run creates the database, and the second run finds a row and skips the statement.

For columns I cannot reuse columnListQuery whole, because it ends in ORDER BY a.colid and SQL Server does not accept that inside EXISTS. What the list and the new test share is the middle part: the database's syscolumns, restricted to the id of the table. I move that part into a small helper, columnsOf, and let each user add its own ending. The list adds the ordering, and addColumn adds a comparison on a.name. COL_LENGTH would be shorter, but it would be a second way of asking a question that columnListQuery already answers, and I prefer one source for both.

Take addColumn for database shop, table orders and a column named note. The present text is ALTER TABLE shop..orders ADD followed by the column definition. The new text starts with IF NOT EXISTS (SELECT 1 FROM shop..syscolumns a WHERE a.id = OBJECT_ID(N'shop..orders') AND a.name = N'note') and continues on the next line with the same ALTER TABLE text. If note is already there, the select returns one row, the condition is false and the server leaves the table alone.

A missing table needs some thought, because a guard can easily hide a real mistake. OBJECT_ID returns NULL for a table that does not exist, and a comparison with NULL matches no row. NOT EXISTS is therefore true, the ALTER TABLE runs, and the server rejects it for the missing table, as it does today. That is the outcome I want: only the case where the column already exists becomes silent.

The guard compares names and nothing else. If note exists as an int and the caller now asks for text, the statement succeeds and the column stays an int. createTable and createIndex already treat an existing object this way, since their tests look at the name and the table and not at the definition. Comparing definitions would be a migration feature with its own decisions about converting data, so I leave it out and say plainly in the opening comment that an existing object stays as it is.

There is one ordering detail in addColumn. The opening comment promises that names pass checkName before they enter a statement, and the new test puts the column name into a string literal as well as into the definition. C++ does not fix the order in which the operands of one long concatenation are evaluated. I therefore build the definition in a statement of its own before the test, so that the check inside columnDefinition has taken place by the time the name is quoted.

With four guarded statements, writing IF and the line break by hand in each one invites small differences. onlyWhen joins a condition and a statement, noRowIn wraps a query in NOT EXISTS, and tableId holds the OBJECT_ID call with type U that both tableExistsQuery and createTable use. They live in the unnamed namespace, because they only assemble strings and need nothing from the class, so the class declaration does not change. The column and index tests keep their OBJECT_ID call without a type, because adding one would alter text that has to stay the same.

The guard does not make two simultaneous setups safe. Both could pass the test before either one creates the object, and the slower one would then get the server's error. The table and index guards already have that window, and closing it would take a lock around the whole setup, which belongs to whoever executes the text. What changes for a caller is that an existing database or column no longer produces an error, so any code that treats that error as a signal would have to use the probe queries instead.

A test should pin the full text of createDatabase and addColumn for simple names such as shop, orders and note, including the line break after the condition. It should also compare createTable, createIndex for both a unique and a plain index, tableExistsQuery and columnListQuery with their present text, since those four are rebuilt from the helpers and must come out character for character the same. Against a real server, it is worth running each guarded statement twice, and then running addColumn on a table that does not exist to confirm that it still fails.

@@ -3,8 +3,9 @@
  * executed here. Names pass checkName before they enter a statement, then appear in brackets, as a
  * string literal, or bare in the database..table form of qualifiedTable. createTable and addColumn
  * share columnDefinition, which takes its type from columnType, so a column gets the same shape
- * either way. createTable and createIndex carry their own existence test and can be run again,
- * while createDatabase and addColumn do not.
+ * either way. createDatabase, createTable, addColumn and createIndex each put an existence test in
+ * front of their statement, so the text can be run again. The test goes by name alone: whatever is
+ * there already stays as it is, even if its definition differs from the one asked for.
  */
 #include "MsSqlDialect.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Generous enough for every name and remark; keys stay within the index size limit.
 constexpr int kDefaultTextLength = 255;
+
+// Puts a test in front of the statement, so the server runs it only if the condition holds. IF
+// governs just the one statement that follows, so this must be given a single statement.
+QString onlyWhen(const QString& condition, const QString& statement) {
+    return "IF " + condition + "\n" + statement;
+}
+
+// Condition that holds as long as the query finds nothing. The query must not end in ORDER BY,
+// which the server does not accept inside EXISTS.
+QString noRowIn(const QString& query) {
+    return "NOT EXISTS (" + query + ")";
+}
+
+// Id of the user table named by a literal such as N'shop..orders', or NULL if there is none. The
+// type U keeps a view or procedure of that name from passing for a table.
+QString tableId(const QString& targetLiteral) {
+    return "OBJECT_ID(" + targetLiteral + ", N'U')";
+}
+
+// The columns of one table, as the tail of a SELECT. It ends inside the WHERE clause, so the caller
+// can add a further AND or an ORDER BY.
+QString columnsOf(const QString& database, const QString& targetLiteral) {
+    return "FROM " + database + "..syscolumns a WHERE a.id = OBJECT_ID(" + targetLiteral + ")";
+}
 } // namespace
 
 QString MsSqlDialect::quoteIdentifier(const QString& name) const {
@@ -78,23 +103,25 @@
 
 QString MsSqlDialect::databaseExistsQuery(const QString& database) const {
     checkName(database);
+    // createDatabase places this query inside EXISTS, so it has to stay valid as a subquery.
     return "SELECT 1 FROM master.dbo.sysdatabases WHERE name = " + quoteLiteral(database);
 }
 
 QString MsSqlDialect::createDatabase(const QString& database) const {
     checkName(database);
-    return "CREATE DATABASE " + quoteIdentifier(database);
+    const QString statement = "CREATE DATABASE " + quoteIdentifier(database);
+    // The test is the probe query itself, so a caller who asks first gets the same answer.
+    return onlyWhen(noRowIn(databaseExistsQuery(database)), statement);
 }
 
 QString MsSqlDialect::tableExistsQuery(const QString& database, const QString& table) const {
-    return "SELECT 1 WHERE OBJECT_ID(" + quoteLiteral(qualifiedTable(database, table)) +
-           ", N'U') IS NOT NULL";
+    const QString target = qualifiedTable(database, table);
+    return "SELECT 1 WHERE " + tableId(quoteLiteral(target)) + " IS NOT NULL";
 }
 
 QString MsSqlDialect::columnListQuery(const QString& database, const QString& table) const {
     const QString target = qualifiedTable(database, table);
-    return "SELECT a.name FROM " + database + "..syscolumns a WHERE a.id = OBJECT_ID(" +
-           quoteLiteral(target) + ") ORDER BY a.colid";
+    return "SELECT a.name " + columnsOf(database, quoteLiteral(target)) + " ORDER BY a.colid";
 }
 
 QString MsSqlDialect::createTable(const QString& database, const QString& table,
@@ -103,15 +130,23 @@
     QStringList definitions;
     for (const auto& column : columns)
         definitions << "    " + columnDefinition(column);
-    return "IF OBJECT_ID(" + quoteLiteral(target) + ", N'U') IS NULL\nCREATE TABLE " + target + " (\n" +
-           definitions.join(",\n") + "\n)";
+    const QString statement =
+        "CREATE TABLE " + target + " (\n" + definitions.join(",\n") + "\n)";
+    return onlyWhen(tableId(quoteLiteral(target)) + " IS NULL", statement);
 }
 
 QString MsSqlDialect::addColumn(const QString& database, const QString& table,
                                 const ColumnDef& column) const {
-    // The server rejects a column that already exists; columnListQuery gives the present names to
-    // compare with first.
-    return "ALTER TABLE " + qualifiedTable(database, table) + " ADD " + columnDefinition(column);
+    const QString target = qualifiedTable(database, table);
+    // Built before the test, because columnDefinition checks the column name that the test quotes.
+    const QString definition = columnDefinition(column);
+    // The server rejects a column that already exists, so the statement runs only if the columns
+    // that columnListQuery reads do not include the name.
+    const QString sameColumn = "SELECT 1 " + columnsOf(database, quoteLiteral(target)) +
+                               " AND a.name = " + quoteLiteral(column.name);
+    // A missing table has no columns either, so ALTER TABLE still runs then and the server reports
+    // the mistake.
+    return onlyWhen(noRowIn(sameColumn), "ALTER TABLE " + target + " ADD " + definition);
 }
 
 QString MsSqlDialect::createIndex(const QString& database, const QString& table,
@@ -126,10 +161,13 @@
     }
     // sys.indexes is kept per database, hence the prefix. Index names are unique within one table,
     // not across tables, so the object id is compared as well.
-    return "IF NOT EXISTS (SELECT 1 FROM " + database + ".sys.indexes WHERE name = " + quoteLiteral(name) +
-           " AND object_id = OBJECT_ID(" + quoteLiteral(target) + "))\nCREATE " +
-           (index.unique ? "UNIQUE " : "") + "INDEX " + quoteIdentifier(name) + " ON " + target + " (" +
-           columns.join(", ") + ")";
+    const QString sameIndex = "SELECT 1 FROM " + database + ".sys.indexes WHERE name = " +
+                              quoteLiteral(name) + " AND object_id = OBJECT_ID(" +
+                              quoteLiteral(target) + ")";
+    const QString statement = QString("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " +
+                              quoteIdentifier(name) + " ON " + target + " (" +
+                              columns.join(", ") + ")";
+    return onlyWhen(noRowIn(sameIndex), statement);
 }
 
 } // namespace tessaro
